The tests for the client and prospect profile cover creation from the activity and budgets cards only in part. For budgets, only one still waiting to be sent is created; a budget the CRM has already stored is not. No test closes a creation sheet without a result, creates something when the card already shows as many rows as it can, or creates a budget after the list failed to load. Please cover these cases, so that a regression that loses, duplicates or hides an entry is caught. Existing checks must stay as strict as they are.

The two live cards of a profile both offer creation. The activity card opens a task or a note sheet, the budgets card opens the budget editor, and each card then has to place the result among the rows it already has. The slot list has entries for an offline task, an online task and a budget creation that goes first, but none for a sheet that is given up or for a card that is already full. I want cases for those outcomes, because they are where a row can silently vanish or appear twice.

The clearest gap is the budget that the CRM has already stored. The header of the budgets card says that it loads once and that a creation puts the new budget first without asking the server again. For a stored budget, this differs from what the activity card does with a stored task, which is to load its list anew. Someone aligning the two cards could easily add a reload here, so the request count has to be pinned for a budget with a real id and no local state.

A stored budget also has to open when tapped, unlike one still in the outbox. The new case therefore checks `opens` on the first row, calls `open(0)` and expects the detail route to be asked for id 5. That route's stand-in puts the budget id into `m_askedClient`, so the check shows that the row leads to the new budget and not to whichever budget held that position before.

The row limit belongs in the same case. The card shows four budgets, and `more()` is documented as empty with four or fewer. If the list starts with exactly four, the test first sees the boundary with an empty text. The creation then makes five, so the last loaded budget has to leave the visible rows and the text has to become "+ 1 presupuestos más".

With values: P1 to P4 are loaded and "Nuevo" is created with id 5, status "sent", total 12.5 and an empty currency. The visible rows must then be "Nuevo", P1, P2 and P3, and the first subtitle must be "Enviado · 12.50 EUR". Checking that row 3 is P3 catches an implementation that replaces a row, as well as one that appends the new budget at the end.

`budgetsCard` already builds numbered budgets of this kind in a loop. I move that loop into a small function, `listedBudgets`, in the anonymous namespace and give it a count. For a count of 5 it produces the same objects as the present loop: ids 1 to 5, titles P1 to P5, status "sent", total 12.5 and an empty currency. `budgetsCard` therefore serves the same answer as before and its expectations need no change.

The activity card has a similar limit, three rows per group. Three tasks named A, B and C fill the group, so its header is "Tareas (3)" and `more` is empty. After a pending task named "Nueva" comes back from the sheet, the header must count four, the visible rows must be the pending one, A and B, and `more` must read "+ 1 más".

I give these three tasks no status and no date on purpose. A row's text is its title, followed by a separator and a meta text only when there is one, so the third row can be compared with plain "B". For the pending row I check only that the text starts with "Nueva", since its waiting text is a separate matter. That row must also stay inert, because it has no id in the CRM.

Dismissal is the other outcome that needs a test. A user who closes the sheet gives the card no result, so the card must neither add an empty row nor lose one. It must also finish its task and stay usable. I run the round twice in each test, because a card that is stuck after the first dismissal would otherwise look correct.

For the activity card, the task sheet and the note sheet are two data rows of one test. I compare the group headers before and after, since each header carries its group's count. I do not assert whether the card fetches its context again after a dismissal: the header of the class promises nothing about that, and a test should not turn an implementation detail into a rule. For budgets the promise to load once is explicit, so there I do compare the request count.

The failed load deserves a creation as well. At present, `budgetsFailedLoad` ends once it has seen that the write right gives an empty card with an add button. That button is useful only if the new budget then appears. I extend the same test for the row with the write right, so the empty card is the starting point: after the creation, `empty()` must be false and the only row must be the new budget. The row without the right ends earlier, since its card is hidden and offers no creation.

I considered using one large data-driven test for both cards, with columns for the result and the expected rows. The two cards have different result types, different limits and different rules about reloading, so the columns would mostly describe exceptions. Separate functions fail with a name that says which behaviour broke, and they match the way the file already treats each card.

Timing needs some care. Opening, closing and dismissing a sheet resume coroutines, so each case waits with `QTRY_COMPARE` for the sheet depth and with `QTRY_VERIFY` until `tasks()` is no longer busy before it reads the rows. The budgets cards live on the stack, so waiting for the last dismissal also ensures that no task is still running when a card goes out of scope.

No product code has to change. The expectations follow from the documented contracts of the cards and from limits that the existing tests already use. The one point I infer is that a dismissed creation sheet reaches the card as an absent result, just as a dismissed budget detail ends its task today. That is probably so, and the new dismissal cases are exactly what would show otherwise.

@@ -40,6 +40,17 @@
     return keys;
 }
 
+/// `count` sent budgets as the CRM lists them: ids from 1, titles "P1", "P2" and so on, each with
+/// a total of 12.5 and an empty currency.
+Json listedBudgets(int count)
+{
+    Json items = Json::array();
+    for (int id = 1; id <= count; ++id)
+        items.push_back(Json{{"id", id}, {"title", "P" + std::to_string(id)}, {"status", "sent"}, {"total", 12.5},
+                             {"currency", ""}});
+    return items;
+}
+
 } // namespace
 
 /// Contact creation, the client and prospect profile and its activity and budgets cards,
@@ -73,6 +84,9 @@
     void activityHiddenWithoutRightsAndActivity();
     void offlineTaskStaysFirstAndInert();
     void onlineTaskReloads();
+    void pendingTaskInFullGroup();
+    void dismissedActivitySheet_data();
+    void dismissedActivitySheet();
     void noteSheet();
 
     void budgetTexts_data();
@@ -81,6 +95,8 @@
     void budgetsFailedLoad_data();
     void budgetsFailedLoad();
     void budgetCreationPutsFirst();
+    void savedBudgetInFullCard();
+    void dismissedBudgetEditor();
 
 private:
     SessionData session(Json capabilities = Json::object()) const;
@@ -625,6 +641,79 @@
     QVERIFY(activity->groups().front().rows[0].opens);
 }
 
+void RecordsContactsTest::pendingTaskInFullGroup()
+{
+    // Three tasks fill the group exactly. They have no status and no date, so a row's text is its
+    // title alone.
+    serveContext(QStringLiteral("/staff/clients/6"),
+                 Json::parse(R"({"tasks": [{"id": 1, "title": "A"}, {"id": 2, "title": "B"}, {"id": 3, "title": "C"}]})"));
+    ReadOnlyRecordDetailScreen *screen = openProfile(QStringLiteral("/staff/clients/6"), Json{{"id", 6}},
+                                                     Json{{"tasks", {{"create", true}}}});
+    QTRY_VERIFY(screen->activity() && !screen->activity()->loading());
+    EntityActivity *activity = screen->activity();
+    const ActivityGroup full = activity->groups().front();
+    QCOMPARE(full.header, QStringLiteral("Tareas (3)"));
+    QCOMPARE(full.rows.size(), 3);
+    QCOMPARE(full.more, QString());
+
+    activity->createTask();
+    QTRY_COMPARE(m_app->sheets->depth(), 1);
+    Task pending;
+    pending.title = QStringLiteral("Nueva");
+    pending.localState = LocalMutationState{QDateTime::currentDateTime()};
+    m_app->sheets->close(m_standIn, std::any(pending));
+    QTRY_VERIFY(!activity->tasks()->busy());
+    // The pending task takes the first of the three rows and pushes C out of sight, where the
+    // header and the "more" text still count it.
+    const ActivityGroup crowded = activity->groups().front();
+    QCOMPARE(crowded.header, QStringLiteral("Tareas (4)"));
+    QCOMPARE(crowded.rows.size(), 3);
+    QVERIFY(crowded.rows[0].text.startsWith(QStringLiteral("Nueva")));
+    QVERIFY(!crowded.rows[0].opens);
+    QCOMPARE(crowded.rows[2].text, QStringLiteral("B"));
+    QCOMPARE(crowded.more, QStringLiteral("+ 1 más"));
+}
+
+void RecordsContactsTest::dismissedActivitySheet_data()
+{
+    QTest::addColumn<bool>("note");
+    QTest::newRow("task sheet") << false;
+    QTest::newRow("note sheet") << true;
+}
+
+void RecordsContactsTest::dismissedActivitySheet()
+{
+    QFETCH(bool, note);
+    serveContext(QStringLiteral("/staff/clients/5"),
+                 Json::parse(R"({"tasks": [{"id": 1, "title": "Llamar"}], "notes": [{"id": 2, "title": "Visita"}]})"));
+    ReadOnlyRecordDetailScreen *screen =
+        openProfile(QStringLiteral("/staff/clients/5"), Json{{"id", 5}},
+                    Json{{"tasks", {{"create", true}}}, {"notes", {{"create", true}}}});
+    QTRY_VERIFY(screen->activity() && !screen->activity()->loading());
+    EntityActivity *activity = screen->activity();
+    // A header carries the count of its group, so equal headers mean no row more and none less.
+    const auto headers = [activity] {
+        QStringList found;
+        for (const ActivityGroup &group : activity->groups())
+            found << group.header;
+        return found;
+    };
+    const QStringList before = headers();
+    QCOMPARE(before.size(), 2);
+    // The second round shows that the card can still open a sheet after one was given up.
+    for (int round = 0; round < 2; ++round) {
+        if (note)
+            activity->createNote();
+        else
+            activity->createTask();
+        QTRY_COMPARE(m_app->sheets->depth(), 1);
+        m_app->sheets->dismiss();
+        QTRY_COMPARE(m_app->sheets->depth(), 0);
+        QTRY_VERIFY(!activity->tasks()->busy());
+        QCOMPARE(headers(), before);
+    }
+}
+
 void RecordsContactsTest::noteSheet()
 {
     const ModalRequest request =
@@ -701,12 +790,9 @@
 
 void RecordsContactsTest::budgetsCard()
 {
-    Json items = Json::array();
-    // Five budgets are one more than the card shows, and the empty currency makes the card choose
-    // one itself.
-    for (int id = 1; id <= 5; ++id)
-        items.push_back(Json{{"id", id}, {"title", "P" + std::to_string(id)}, {"status", "sent"}, {"total", 12.5},
-                             {"currency", ""}});
+    // Five budgets are one more than the card shows, and their empty currency makes the card
+    // choose one itself.
+    const Json items = listedBudgets(5);
     m_fake.on("GET", QStringLiteral("/staff/commercial-documents"), FakeResponse::json(Json{{"data", items}}));
     auto *card = new EntityBudgets(m_app->context, session(Json{{"proposals", {{"read", true}}}}), 7,
                                    QStringLiteral("cliente"));
@@ -756,6 +842,18 @@
     QCOMPARE(card.shown(), canWrite);
     QCOMPARE(card.empty(), true);
     QCOMPARE(card.canCreate(), canWrite);
+    if (!canWrite)
+        return;
+
+    // The add button of the empty card works: the new budget shows although the list never came.
+    card.create();
+    QTRY_COMPARE(m_app->sheets->depth(), 1);
+    const Budget saved = Budget::fromJson(Json{{"id", 3}, {"title", "Nuevo"}, {"status", "sent"}});
+    m_app->sheets->close(m_standIn, std::any(saved));
+    QTRY_VERIFY(!card.tasks()->busy());
+    QVERIFY(!card.empty());
+    QCOMPARE(card.shownRows().size(), 1);
+    QCOMPARE(card.shownRows()[0].title, QStringLiteral("Nuevo"));
 }
 
 void RecordsContactsTest::budgetCreationPutsFirst()
@@ -800,6 +898,68 @@
     QTRY_VERIFY(!unbuilt.loading());
 }
 
+void RecordsContactsTest::savedBudgetInFullCard()
+{
+    m_fake.on("GET", QStringLiteral("/staff/commercial-documents"),
+              FakeResponse::json(Json{{"data", listedBudgets(4)}}));
+    EntityBudgets card(m_app->context, session(Json{{"proposals", {{"read", true}, {"write", true}}}}), 7,
+                       QStringLiteral("cliente"));
+    QTRY_VERIFY(!card.loading());
+    // Four budgets are all shown, so there is nothing more to announce yet.
+    QCOMPARE(card.shownRows().size(), 4);
+    QCOMPARE(card.more(), QString());
+    const std::size_t loads = m_fake.requestsTo(QStringLiteral("/staff/commercial-documents")).size();
+
+    card.create();
+    QTRY_COMPARE(m_app->sheets->depth(), 1);
+    QVERIFY(m_askedClient == std::optional<qint64>(7));
+    QVERIFY(!m_askedProspect);
+    // An id and no local state: the CRM has stored this budget.
+    const Budget saved = Budget::fromJson(
+        Json{{"id", 5}, {"title", "Nuevo"}, {"status", "sent"}, {"total", 12.5}, {"currency", ""}});
+    m_app->sheets->close(m_standIn, std::any(saved));
+    QTRY_VERIFY(!card.tasks()->busy());
+    QCOMPARE(card.budgets().size(), std::size_t(5));
+    const QList<ProfileBudgetRow> rows = card.shownRows();
+    QCOMPARE(rows.size(), 4);
+    QCOMPARE(rows[0].title, QStringLiteral("Nuevo"));
+    QCOMPARE(rows[0].subtitle, QStringLiteral("Enviado · 12.50 EUR"));
+    QVERIFY(rows[0].opens);
+    // P4 has made room and is counted in the "more" text.
+    QCOMPARE(rows[3].title, QStringLiteral("P3"));
+    QCOMPARE(card.more(), QStringLiteral("+ 1 presupuestos más"));
+    // Unlike the activity card after a stored task, this card doesn't ask the CRM again.
+    QCOMPARE(m_fake.requestsTo(QStringLiteral("/staff/commercial-documents")).size(), loads);
+
+    // Row 0 leads to the new budget, not to the one that was first before.
+    card.open(0);
+    QTRY_COMPARE(m_app->sheets->depth(), 1);
+    QVERIFY(m_askedClient == std::optional<qint64>(5));
+    m_app->sheets->dismiss();
+    QTRY_VERIFY(!card.tasks()->busy());
+}
+
+void RecordsContactsTest::dismissedBudgetEditor()
+{
+    m_fake.on("GET", QStringLiteral("/staff/commercial-documents"),
+              FakeResponse::json(Json{{"data", listedBudgets(1)}}));
+    EntityBudgets card(m_app->context, session(Json{{"proposals", {{"read", true}, {"write", true}}}}), 4,
+                       QStringLiteral("prospecto"));
+    QTRY_VERIFY(!card.loading());
+    const std::size_t loads = m_fake.requestsTo(QStringLiteral("/staff/commercial-documents")).size();
+    // Twice, so that an editor given up once doesn't keep the next one from opening.
+    for (int round = 0; round < 2; ++round) {
+        card.create();
+        QTRY_COMPARE(m_app->sheets->depth(), 1);
+        m_app->sheets->dismiss();
+        QTRY_COMPARE(m_app->sheets->depth(), 0);
+        QTRY_VERIFY(!card.tasks()->busy());
+        QCOMPARE(card.budgets().size(), std::size_t(1));
+        QCOMPARE(card.shownRows()[0].title, QStringLiteral("P1"));
+    }
+    QCOMPARE(m_fake.requestsTo(QStringLiteral("/staff/commercial-documents")).size(), loads);
+}
+
 // Supplies main(). The include after it brings in the moc output, which classes with Q_OBJECT need
 // when they are declared in a .cpp; StandInSheet and the test class are both such classes.
 QTEST_MAIN(RecordsContactsTest)
